The line benchmark's `main` is hard to follow. The way it picks the CLI to measure, runs a given CLI once with `--version`, and builds the printed command is spread inline through a list that is filled, replaced and copied along the way. `Run` also decides whether the goal is met twice, once for the printed verdict and once for its result, so the two could drift apart. Please simplify both so that each step reads on its own and the goal is judged once. Printed text, process order and results must stay as they are.

`main` starts with a mutable `cli` that holds `UPDATER_CLI`. When `argc > 1`, it overwrites that list with the command-line arguments, copies it into `version`, appends `--version` to the copy, and spawns and waits for that process. After that it joins `cli` into `command` and prints it. None of this is wrong, but a reader has to follow three local variables to learn two facts: which program gets measured, and that a program given on the command line is started once beforehand.

The duplication in `Run` is smaller but matters more, because it is the benchmark's verdict. `ratio <= goal` is written once inside the `printf` arguments to choose between `ok` and `OVER`, and again in the return statement. If someone later adds a tolerance to one of them, the table could print `ok` for an image that `Run` reports as failed. A single `const bool met`, computed right after `ratio`, ties the printed word and the return value together. The comparison itself stays inclusive.

For `main` I split the work into three small functions. `CliToMeasure` returns the chosen argument list, `WarmUp` does the `--version` run, and `CommandLine` joins the arguments for printing. I considered having `main` call `WarmUp` itself, but then `argc > 1` would have to be tested both there and in the selection, which is the same kind of repetition I am removing from `Run`. With the call inside `CliToMeasure`, there is one early return for the default CLI and one path for a given CLI. The comment on `CliToMeasure` states that it also runs the program, since the name alone does not say so.

`WarmUp` takes its vector by value on purpose. It needs a list with one more argument, and the caller's list must not gain `--version`, because that list is what gets timed afterwards. The by-value parameter is the copy that `version` makes today. In `main` the result can then be `const`, so it is clear that nothing alters the CLI between printing it and measuring it.

Take a start with the arguments `runner` and `tool`, so `argc` is 3. Today `cli` becomes `runner`, `tool`, the process `runner tool --version` is spawned, and `CLI: runner tool` is printed. With the new functions the same process is spawned and the same line is printed, in the same order. With no arguments `argc` is 1, nothing is spawned beforehand, and the line shows `UPDATER_CLI`, both before and after. For `Run`, a measured time of 2.2 s over a wire time of 2.0 s gives a ratio of about 1.1. Against the goal 1.05 that prints `OVER` and returns false, and against 1.15 it prints `ok` and returns true, as it does now.

Some behaviour is easy to change by accident here. The result of `WaitExit` is ignored for the warm-up run, so a given CLI that fails on `--version` or exceeds the 300 s limit still goes on to be measured, and I keep that. The folder must exist before the warm-up, because its environment and the `version.out` path come from it, so `CliToMeasure` takes the folder as a parameter and is called after `MakeBenchFolder`. The loop over the images stays as it is, including `met &= Run(...)`, which runs the remaining images even after one misses its goal.

The new functions belong in the unnamed namespace beside `Run`, so no other file is affected. A check should pin down that a given CLI is started with `--version` exactly once before the `CLI:` line, that the timed runs do not receive that argument, and that the printed verdict agrees with what `Run` returns on both sides of a goal. Two starts, one without arguments and one with a small wrapper script that records its arguments, would cover the selection and the warm-up.

@@ -24,6 +24,28 @@
 // The most the run may take over its wire time, per image in the order of ExampleImages.
 constexpr double Goals[] = {1.05, 1.15};
 
+// One untimed run with --version; its result does not matter.
+void WarmUp(std::vector<std::string> cli, const BenchFolder& folder) {
+  cli.push_back("--version");
+  WaitExit(Spawn(cli, folder.env, folder.dir + "/version.out"), 300s);
+}
+
+// The updater build's own CLI, or the one given on the command line; that one is run once here,
+// so that a launcher's own start-up is done before the clock runs.
+std::vector<std::string> CliToMeasure(int argc, char** argv, const BenchFolder& folder) {
+  if (argc <= 1) return {UPDATER_CLI};
+  std::vector<std::string> cli(argv + 1, argv + argc);
+  WarmUp(cli, folder);
+  return cli;
+}
+
+// The program and its arguments as one line for the output.
+std::string CommandLine(const std::vector<std::string>& cli) {
+  std::string command;
+  for (const std::string& part : cli) command += (command.empty() ? "" : " ") + part;
+  return command;
+}
+
 bool Run(const BenchImage& image, double goal, const BenchFolder& folder,
          const std::vector<std::string>& cli) {
   const double measured = TimedRun(image, folder, {}, cli);
@@ -31,9 +53,10 @@
   long bytes = WireBytes(image);
   double wire = bytes * BitsPerByte / Baud;
   double ratio = measured / wire;
+  const bool met = ratio <= goal;
   std::printf("%-28s %6ld bytes  measured %7.3f s  wire %7.3f s  ratio %.3f  (goal %.2f) %s\n",
-              image.name, bytes, measured, wire, ratio, goal, ratio <= goal ? "ok" : "OVER");
-  return ratio <= goal;
+              image.name, bytes, measured, wire, ratio, goal, met ? "ok" : "OVER");
+  return met;
 }
 
 }  // namespace
@@ -43,16 +66,8 @@
   // to 50 us late, which would add to every simulated byte of the line.
   prctl(PR_SET_TIMERSLACK, 1UL);
   const BenchFolder folder = MakeBenchFolder("kestrel-bench");
-  std::vector<std::string> cli{UPDATER_CLI};
-  if (argc > 1) {
-    cli.assign(argv + 1, argv + argc);
-    std::vector<std::string> version = cli;
-    version.push_back("--version");
-    WaitExit(Spawn(version, folder.env, folder.dir + "/version.out"), 300s);
-  }
-  std::string command;
-  for (const std::string& part : cli) command += (command.empty() ? "" : " ") + part;
-  std::printf("CLI: %s\n", command.c_str());
+  const std::vector<std::string> cli = CliToMeasure(argc, argv, folder);
+  std::printf("CLI: %s\n", CommandLine(cli).c_str());
   bool met = true;
   const std::vector<BenchImage> images = ExampleImages();
   for (size_t i = 0; i < images.size(); ++i) met &= Run(images[i], Goals[i], folder, cli);
